The tests of the file and folder chooser paste only two plain names, one file and one folder, and the cancel test presses Escape on a chooser whose name field was never touched. Real paths often contain spaces or a name that starts with a dot, and people change their mind after pasting one. Please cover a pasted path to a file and to a folder with a space in the name, and to each with a leading dot. Also check that cancelling with a path already in the name field still answers without a path.

The chooser test feeds the dialog exactly two names. The data function has one column, `folder`, with the rows "file" and "folder", and the test body turns that flag into a path: `notes.txt` when it is false, `projects` when it is true. Neither name has a space or a leading dot, so the test says nothing about two very ordinary kinds of path that a user pastes from a terminal or a file manager.

The cancel test has a similar gap. It waits until the dialog is visible and presses Escape at once, so the name field has received no input from the test. An implementation that picked up whatever the field names, even on rejection, would pass as long as the field is empty. The case worth having is the one where the field names a real file and the user backs out anyway.

The names are a matter of data, so I give the data function a second column, `name`, and let each row state what it creates. The body then needs only `dir.filePath(name)`, and the `folder` flag keeps its one remaining job of deciding whether to create a directory or a file. The alternative, more branches in the body that choose a name from further flags, would hide the inputs from the row list and grow with every new kind of name.

With a temporary directory of `/tmp/t`, the present body can produce only `/tmp/t/notes.txt` and `/tmp/t/projects`. With the new column those two rows give the same paths as before, and the others add `/tmp/t/meeting notes.txt`, `/tmp/t/old projects`, `/tmp/t/.notes` and `/tmp/t/.projects`. The row labels say which kind of name is being tried, so a failure points directly at the space or the dot.

These cases should hold for the program as it stands. `FileOrFolderDialog` documents its typed path as the existing file or folder that the name field names, with no exception for particular names, and each row creates its entry before pasting. The helper's request also passes `true` for hidden files, so the dot names are not typed into a dialog that was asked to leave them out. I label those rows by the leading dot rather than as hidden, because a dot hides a file only by the Unix convention.

For the cancel case the test has to put a path into the field in the same way as `typeAndReturn` does: find `fileNameEdit`, give it focus, set the clipboard, send the paste shortcut, and close the completion popup if it is open. Copying that sequence would leave two versions to keep in step, and the popup step is easy to forget. I move it into a static helper, `pasteIntoNameField`, which returns the field, or `nullptr` when the dialog has none. `typeAndReturn` keeps its null check with the `std::nullopt` return and then presses Return on the field it got back, so its sequence of events is unchanged.

The popup matters for cancelling too. A user who sees completions needs one Escape for the popup and another for the dialog. The helper deals with the first, so the Escape that the test sends to the dialog is the one that means cancel. When no popup is visible the helper sends no Escape at all, and the dialog cannot be dismissed early by accident.

I make the cancel test data-driven with one flag, `pasted`, so that the untouched chooser stays as its own row and both rows go through the same checks. With `pasted` false the sequence in the dialog is what it is today: visible, Escape, an answer that holds no path. With it true, and again taking `/tmp/t` as the directory, the field receives `/tmp/t/notes.txt` before Escape, and the expected answer is still an engaged outer optional around an empty inner one. That agrees with the header, where `chosenPath()` is empty until the dialog was accepted and the file choice is nothing when the user cancelled.

The new row must not pass for the wrong reason. If the paste silently did nothing, it would just repeat the untouched case, so the test first checks that the field was found and that its text is not empty. I do not compare the text with the full path, because how Qt's dialog presents the name in its own field is not what this test is about. The file is really created as well, since a path that names nothing would give the dialog no candidate to return by mistake.

I leave out a few neighbouring inputs on purpose. A trailing slash, a path that does not exist, or a dot name in a chooser asked not to show hidden files would each need a decision about the expected result, and the declarations I rely on do not settle it. Non-ASCII names depend on how the file system and locale encode them, which would test the machine more than the chooser. No new include is needed, because the helper uses the same Qt classes as the sequence it takes over.

@@ -20,6 +20,23 @@
 class TestFileOrFolderDialog : public QObject {
     Q_OBJECT
 
+    /// Pastes path into the dialog's name field and closes the completions offered for it; the field, or nullptr when
+    /// the dialog has none.
+    static QLineEdit *pasteIntoNameField(const FileOrFolderDialog &dialog, const QString &path)
+    {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return nullptr;
+        name->setFocus();
+        // Pasted whole, as a path copied from a terminal or a file manager is.
+        QGuiApplication::clipboard()->setText(path);
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        // The dialog offers completions as the user types; the user closes the offer before going on.
+        if (QCompleter *completer = name->completer(); completer && completer->popup()->isVisible())
+            QTest::keyClick(completer->popup(), Qt::Key_Escape);
+        return name;
+    }
+
     /// Opens the chooser over window, pastes path into its name field and presses Return; the answer given.
     static std::optional<std::optional<QString>> typeAndReturn(QWidget &window, const QString &path)
     {
@@ -32,16 +49,9 @@
             return std::nullopt;
         if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
             return std::nullopt;
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = pasteIntoNameField(*dialog, path);
         if (!name)
             return std::nullopt;
-        name->setFocus();
-        // Pasted whole, as a path copied from a terminal or a file manager is.
-        QGuiApplication::clipboard()->setText(path);
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-        // The dialog offers completions as the user types; the user closes the offer, then presses Return.
-        if (QCompleter *completer = name->completer(); completer && completer->popup()->isVisible())
-            QTest::keyClick(completer->popup(), Qt::Key_Escape);
         QTest::keyClick(name, Qt::Key_Return);
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
             return std::nullopt;
@@ -52,17 +62,22 @@
     void aTypedPathIsTheChoiceForAFileAndForAFolder_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << false << QStringLiteral("notes.txt");
+        QTest::newRow("folder") << true << QStringLiteral("projects");
+        QTest::newRow("file with a space") << false << QStringLiteral("meeting notes.txt");
+        QTest::newRow("folder with a space") << true << QStringLiteral("old projects");
+        QTest::newRow("file with a leading dot") << false << QStringLiteral(".notes");
+        QTest::newRow("folder with a leading dot") << true << QStringLiteral(".projects");
     }
     void aTypedPathIsTheChoiceForAFileAndForAFolder()
     {
         QFETCH(bool, folder);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = dir.filePath(QStringLiteral("notes.txt"));
+        const QString path = dir.filePath(name);
         if (folder) {
-            path = dir.filePath(QStringLiteral("projects"));
             QVERIFY(QDir().mkpath(path));
         } else {
             QFile file(path);
@@ -82,8 +97,19 @@
         }
     }
 
+    void aCancelledChooserAnswersWithoutAPath_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("name field untouched") << false;
+        QTest::newRow("path in the name field") << true;
+    }
     void aCancelledChooserAnswersWithoutAPath()
     {
+        QFETCH(bool, pasted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         QWidget window;
         window.resize(700, 500);
         window.show();
@@ -95,6 +121,11 @@
         auto *dialog = window.findChild<FileOrFolderDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
+        if (pasted) {
+            const QLineEdit *name = pasteIntoNameField(*dialog, file.fileName());
+            QVERIFY(name);
+            QVERIFY2(!name->text().isEmpty(), "the name field did not take the path");
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
